Two humidity polling loop tests each carry their own copy of the code that picks the relay switches out of the relay box's commands and ignores state queries. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that compare the relay's switching sequence first build a local `switches` vector. They loop over `relayBox->commands()` and push back every command that is not `RelayCommand::query`. The two loops are identical, and each puts six lines of filtering in front of the one expectation that matters. If the simulated box gained another command that is not a switch, both copies would have to change together, and a missed one would leave the tests with different ideas of what counts as a switch.

I put the rule into one small function in the anonymous namespace, next to `CountingLoop`. `commands()` returns its vector by value, so the function can take that vector as its own parameter, remove the queries with `std::erase` and return it. `std::erase` for vectors comes with `<vector>`, which the file already needs for these vectors, and the designated initializers in `CountingLoop` already call for C++20. I could call `std::erase` directly in each test, which is just as short, but the decision that queries do not count would still be written twice. Comparing the raw commands instead is not an option, because it would tie the tests to when the box is queried, which is not what they check.

The result is the same for any input. For the commands query, close, query, open, the present loop gives close, open. The new function removes the two queries and also gives close, open, because `std::erase` keeps the remaining elements in order. An empty list, or one that holds only queries, gives an empty vector both ways.

The expected sequences stay as they are: close, open, close, open for the band's edges, and open, open for the infinite stored minimum. Repeated switches must survive the filtering, since the second open in that last sequence is the one at the loop's end. Those two expectations already pin down both order and repeats, so the function needs no test of its own.

@@ -44,6 +44,13 @@
     std::shared_ptr<HumidityPollingLoop> loop;
 };
 
+// The commands that switch the relay, in their order: the state queries
+// among them are left out.
+std::vector<RelayCommand> switchesAmong(std::vector<RelayCommand> commands) {
+    std::erase(commands, RelayCommand::query);
+    return commands;
+}
+
 } // namespace
 
 using HumidityPollingLoopTests = ShellFixture;
@@ -79,12 +86,7 @@
     thread.join();
 
     EXPECT_EQ(failures.load(), 0);
-    std::vector<RelayCommand> switches;
-    for (const auto command : relayBox->commands()) {
-        if (command != RelayCommand::query) {
-            switches.push_back(command);
-        }
-    }
+    const auto switches = switchesAmong(relayBox->commands());
     EXPECT_EQ(switches, (std::vector<RelayCommand>{RelayCommand::close, RelayCommand::open, RelayCommand::close,
                                                    RelayCommand::open}))
         << "the last open is the loop's end";
@@ -150,12 +152,7 @@
     loop->stopReading();
     thread.join();
 
-    std::vector<RelayCommand> switches;
-    for (const auto command : relayBox->commands()) {
-        if (command != RelayCommand::query) {
-            switches.push_back(command);
-        }
-    }
+    const auto switches = switchesAmong(relayBox->commands());
     EXPECT_EQ(switches, (std::vector<RelayCommand>{RelayCommand::open, RelayCommand::open}))
         << "opened above the maximum, and once more at the loop's end";
     relay->serialPort()->closeSerialPort();
